The runtime tests say a lot about programs that run to their last statement and little about programs that stop on the way. Ctrl-Break is not covered there, and the check that two errors raised at different places report different addresses compares one report with an empty string, so it proves nothing. Please cover halts, runtime errors, used-up scripts and Ctrl-Break: the exit code, the screen and tones left behind, and a fresh start for the run after a halt, an error or a used-up script. The platform's behaviour should not change.

The tests here pass a short program to RunScripted and then read what the ScriptedBackend recorded. When I look at how those programs end, the coverage is uneven. ExitCodes does pass through halt and a used-up script, but it looks only at the code and at standard output. The checks on the tones, on RunDevices and on the fresh console all use programs that reach their last statement.

That matters because an early end takes another path. The contract of runtime::halt is that it unwinds to the program runner, and runtime_error closes the console and writes its report before it halts. Whatever the runner restores after an ordinary return must also be restored after an unwind. A mistake there would probably surface far away, in some other test that happens to run next.

The clearest weakness is in ErrorAddressIsTheCallSite. The string c comes from a program that calls console::read_whole_number, and the report lambda runs it on a backend with no keys in its script. A read with no key to come does not fail with error 106. It ends the run with kScriptExhausted, and nothing goes to standard output, so c is the empty string.

With that value the last check is hollow. The string a has the form "Runtime error 106 at SSSS:OOOO." with hexadecimal digits in the two groups, and a.substr(0, 30) is the part up to the end of the address. The expression c.substr(0, 30) is "". The two differ whatever the addresses are, so EXPECT_NE would pass even if every report carried the same address.

The remedy is to let the read really fail. The report lambda now scripts an x and then Enter, whose key word is 0x1C0D: scan code 0x1C and character code 13. The letter x is neither a decimal nor a hexadecimal number in the syntax that read_whole_number accepts, so it raises runtime error 106. Now c opens with "Runtime error 106 at " just as a does, and the first 30 characters can differ only in the address.

I also check that c starts with those words, so the comparison cannot quietly become empty again. I could give the report lambda a second parameter for the keys, but that buys little. The two bodies that call fail never look at the keyboard, so the keys simply stay in their scripts. One setup for all three reports also keeps a, b and c comparable.

For the other endings I want one small table instead of three copies of each test. Each entry of kEarlyEndings has a name for SCOPED_TRACE, a function that stops the program, and the code the run should return: 3 for halt, 106 for the runtime error, and kScriptExhausted for the used-up script. Since stop is a plain function pointer, a test can put statements after the call and see that they are not reached.

Ctrl-Break does not fit that table, because it needs an entry in the keyboard script and takes effect only at a read or a console write. I therefore treat it on its own. In ExitCodes a scripted break followed by readkey must return 255. It comes ahead of the read that finds no key, so that the break does not follow a run which has already used up the backend's patience. The existing check that standard output is empty then covers this run too.

The second break case pins down an order that is easy to get wrong. The program calls keypressed, which notices the break but does not act on it, and then write_line("last words"). The contract says that a write statement finishes its text and line end before it looks at the break. So row 1 holds "last words", row 2 holds "^C", the code is 255, and the statement after the write does not run.

The main new case concerns what passes from one run to the next. The first program notes memavail, takes 1000 bytes without freeing them, sets the window to columns 10 to 20 and rows 10 to 20, writes "first" and stops through the table entry. Row 10 must then begin with nine blanks and "first". I compare only the beginning, because after a runtime error the report continues on the same row where the cursor stood.

A second program then runs on the same backend and must return 0. If the old window survived, "second" would appear in row 10 instead of row 1. If the unfreed block survived, memavail would be smaller than the first program saw. The expected results are "second" in row 1, an empty row 10, and the same number of free bytes as at the first start. RunProgram promises a fresh console and a fresh heap for every run, so these values follow from its contract.

RunDevicesDuringARun shows only that the backend is current while the program runs. I extend it with the same table: inside each program the console is the backend, and after the stop it no longer is. I reset seen to nullptr before each run, because otherwise the pointer from the previous run would satisfy the check by itself.

For the speaker, the program sounds 440 Hz, waits 20 ms, turns the tone off and stops. The statements after the stop would wait another 5 ms and sound 880 Hz. The recorded tones must be exactly {440, 0} and {0, 20}, with the virtual clock at 20. I switch the tone off before the stop on purpose, so that the case does not decide what should happen to a tone that is still on when a program dies.

Two small points complete this. The error 005 run writes nothing first, so its report should stand in row 1 of the screen, and until now only its standard output is checked. The opening comment also has to mention runs that stop in the middle. The existing checks all stay as they are, and the new heap calls need only the platform's own heap header.

@@ -2,7 +2,8 @@
  * Checks what a run leaves behind: its exit code, the runtime error line, the screen, the tones
  * and the time of day. A test passes a short program to RunScripted with a ScriptedBackend, then
  * reads what the backend recorded. Values that exist only during the run are copied out through
- * captured variables.
+ * captured variables. A run may also stop in the middle of its program; the tests that go through
+ * kEarlyEndings check that such a run leaves what it did until then.
  */
 #include "platform/runtime.h"
 
@@ -13,6 +14,7 @@
 #include "platform/console.h"
 #include "platform/core/run_state.h"
 #include "platform/daytime.h"
+#include "platform/heap.h"
 #include "platform/keyboard.h"
 #include "platform/scripted/scripted_backend.h"
 #include "platform/speaker.h"
@@ -23,15 +25,48 @@
 using platform::ScriptedBackend;
 using platform::testing::RunScripted;
 
+// Ways for a program to stop before its last statement. Ctrl-Break is another, but it needs a
+// key in the script and has tests of its own.
+struct EarlyEnding {
+    const char* name;
+    void (*stop)();
+    int code;  // what the run returns
+};
+constexpr EarlyEnding kEarlyEndings[] = {
+    {"halt", [] { runtime::halt(3); }, 3},
+    {"runtime error", [] { runtime::runtime_error(106); }, 106},
+    {"used-up script", [] { platform::EndScriptedRun(); }, platform::kScriptExhausted},
+};
+
 TEST(Runtime, ExitCodes) {
     ScriptedBackend backend;
     EXPECT_EQ(RunScripted(backend, [] {}), 0);
     EXPECT_EQ(RunScripted(backend, [] { runtime::halt(7); }), 7);
+    EXPECT_EQ(RunScripted(backend, [] { runtime::halt(0); }), 0);
+    // Ctrl-Break ends the run at the next read.
+    backend.Break();
+    EXPECT_EQ(RunScripted(backend, [] { keyboard::readkey(); }), 255);
     // With no key in the script, a read ends the run with its own code instead of waiting for
     // ever.
     EXPECT_EQ(RunScripted(backend, [] { keyboard::readkey(); }), platform::kScriptExhausted);
     EXPECT_EQ(RunScripted(backend, [] { platform::EndScriptedRun(); }), platform::kScriptExhausted);
     EXPECT_EQ(backend.standard_output(), "");  // halt writes nothing
+}
+
+// A write statement is finished before it acts on a break.
+TEST(Runtime, BreakStopsAfterTheWrite) {
+    ScriptedBackend backend;
+    backend.Break();
+    bool went_on = false;
+    int code = RunScripted(backend, [&] {
+        keyboard::keypressed();  // notices the break but does not act on it
+        console::write_line("last words");
+        went_on = true;
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(backend.screen().RowText(1), "last words");
+    EXPECT_EQ(backend.screen().RowText(2), "^C");
 }
 
 TEST(Runtime, ErrorReportLine) {
@@ -66,12 +101,18 @@
     ScriptedBackend small;
     RunScripted(small, [] { runtime::runtime_error(5); });
     EXPECT_TRUE(small.standard_output().starts_with("Runtime error 005 at "));
+    // Nothing was written before it, so the report stands in the top row.
+    EXPECT_TRUE(small.screen().RowText(1).starts_with("Runtime error 005 at "))
+        << small.screen().RowText(1);
 }
 
 // The address is where the program called from: the same call site gives the same text.
 TEST(Runtime, ErrorAddressIsTheCallSite) {
     auto report = [](void (*body)()) {
         ScriptedBackend backend;
+        // An x and Enter, for a body that reads a number; the others leave them in the script.
+        backend.Type("x");
+        backend.Press(0x1C0D);
         RunScripted(backend, body);
         return backend.standard_output();
     };
@@ -82,6 +123,8 @@
     std::string b = report([] { fail(); });
     std::string c = report([] { console::read_whole_number(); });
     EXPECT_EQ(a, b);
+    // An x is no number, so c is a report of error 106 too and differs by its address alone.
+    EXPECT_TRUE(c.starts_with("Runtime error 106 at ")) << c;
     // The first 30 characters end with the address: 14 for the opening words, 3 for the code, 4
     // for " at " and 9 for the two groups with their colon.
     EXPECT_NE(a.substr(0, 30), c.substr(0, 30));
@@ -109,11 +152,54 @@
     EXPECT_NE(&platform::RunDevices().console, &backend);
 }
 
+// What the program wrote before it stopped stays; its window and its heap block end with it.
+TEST(Runtime, FreshStartAfterAnEarlyEnd) {
+    for (const EarlyEnding& ending : kEarlyEndings) {
+        SCOPED_TRACE(ending.name);
+        ScriptedBackend backend;
+        int32_t free_first = 0, free_second = 0;
+        bool went_on = false;
+        int code = RunScripted(backend, [&] {
+            free_first = heap::memavail();
+            heap::getmem(1000);  // never freed
+            console::window(10, 10, 20, 20);
+            console::write_text("first");
+            ending.stop();
+            went_on = true;
+        });
+        EXPECT_EQ(code, ending.code);
+        EXPECT_FALSE(went_on);
+        // Only the start of the row: an error report follows the text.
+        EXPECT_TRUE(backend.screen().RowText(10).starts_with(std::string(9, ' ') + "first"))
+            << backend.screen().RowText(10);
+
+        code = RunScripted(backend, [&] {
+            free_second = heap::memavail();
+            console::write_text("second");
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(free_second, free_first);
+        EXPECT_EQ(backend.screen().RowText(1), "second");
+        EXPECT_EQ(backend.screen().RowText(10), "");
+    }
+}
+
 TEST(Runtime, RunDevicesDuringARun) {
     ScriptedBackend backend;
     platform::ConsoleIo* seen = nullptr;
     RunScripted(backend, [&] { seen = &platform::RunDevices().console; });
     EXPECT_EQ(seen, &backend);
+    // After a program that stops early the idle devices are current again too.
+    for (const EarlyEnding& ending : kEarlyEndings) {
+        SCOPED_TRACE(ending.name);
+        seen = nullptr;
+        RunScripted(backend, [&] {
+            seen = &platform::RunDevices().console;
+            ending.stop();
+        });
+        EXPECT_EQ(seen, &backend);
+        EXPECT_NE(&platform::RunDevices().console, &backend);
+    }
 }
 
 TEST(Speaker, TonesAtVirtualTime) {
@@ -133,6 +219,24 @@
     EXPECT_EQ(backend.tones(), (std::vector<Tone>{{250, 0}, {0, 10}, {19, 15}}));
     EXPECT_EQ(backend.now_ms(), 15);
     EXPECT_EQ(backend.screen().RowText(1), "x");
+}
+
+TEST(Speaker, TonesUpToAnEarlyEnd) {
+    using Tone = ScriptedBackend::ToneEvent;
+    for (const EarlyEnding& ending : kEarlyEndings) {
+        SCOPED_TRACE(ending.name);
+        ScriptedBackend backend;
+        RunScripted(backend, [&] {
+            speaker::sound(440);
+            speaker::delay(20);
+            speaker::nosound();
+            ending.stop();
+            speaker::delay(5);
+            speaker::sound(880);
+        });
+        EXPECT_EQ(backend.tones(), (std::vector<Tone>{{440, 0}, {0, 20}}));
+        EXPECT_EQ(backend.now_ms(), 20);
+    }
 }
 
 TEST(Daytime, ComesFromTheBackend) {
